The limits of the first-order `freq` are checked on one type only. `shared::flt.lp1` is designed at half the rate and refused just above it or without a `freq`. `shared::flt.hp1` and `shared::flt.hp1g` have no such checks, and a `freq` name whose index lies outside the values is not tried. Please cover these limits for all three types: the response at half the rate, the same corner through the kernels, and no stage for an unusable `freq`, including a too-high corner with a context. A regression in one high-pass type would otherwise go unnoticed.

`HalfTheRateIsTheLastDesignedCorner` designs `shared::flt.lp1` at 24000 Hz for a rate of 48000. It then makes two calls that must add nothing: one with 24000.01 Hz, and one with only a `gain` value. Both of those calls go to `shared::flt.lp1` again. The two high-pass types therefore get neither the accepted corner at half the rate nor the refusal just above it in this test.

The refusal rule comes from the parameter reader. `readFreq` is documented to return false when `freq` is missing or above half the sample rate, and `read` returns false when the index of a name is outside the values. The three names are probably one generator class with a type attribute, so they probably share the early return. A test should still not assume that, because a branch per type could read the corner differently and the low-pass checks would not notice.

For the accepted corner I want exact expectations and not just a stage count. The present comment derives that the low-pass passes `k / (2 - k) = sqrt(0.5)` at half the rate. The high-pass is the complement of the low-pass, so its magnitude there is `1 - sqrt(0.5)`, about 0.2929. The gain variant is defined to be exactly 3 dB down at its corner, which gives about 0.7079. At this corner the two high-pass types are thus far apart, and a missing or wrongly applied gain shows up at once.

For the refusals, I keep reusing the design that already holds one stage, and I run both bad inputs through each of the three names. Take `shared::flt.hp1` with 24000.01 Hz at 48000. Under the present lines this input is never tried. Under the new lines the count must still be 1 after it, and the failure message names the type. Reusing the filled design also checks that a refused call leaves the earlier stage in the list, which a fresh design could not show.

The index case needs its own test, because the name is present there and only its index is bad. `CValues` has `setIndex` for this, and it does no range check. With a single value stored, index 1 is the first one past the end and -1 lies below the start. The negative index deserves its place because the index is an `int` while the value count is a `uint32_t`, so the comparison is easy to get wrong. I finish each type with index 0, which must give one stage. That shows that the index caused the refusals, and not the path or the 1000 Hz corner.

The kernel table gets the same corner for each type, with `freq` at 24000 and a probe at 9000 Hz. The low-pass pole is `1 - k`, about 0.172, so any transient dies out within a few samples. The probe makes 4500 whole periods in the half second that is measured, so the table's existing way of measuring fits it. I choose a probe below the corner because a sine at exactly half the rate, starting at phase zero, is sampled only at its zero crossings and would measure nothing.

The refusals above all pass a null context. A call with a context also has kernel sets to look up, and a mistake in the order of those steps could append a stage before the corner is rejected. The kernel set test already holds a context and three stages, so I try 22050.01 Hz at its rate of 44100 there and expect the count to stay at 3. I do not check whether the workspace gains an entry from a refused call, since the generator's contract does not say.

I considered turning the refusals into a parameterised suite over type and input. The small number of inputs does not justify another fixture, and a shared list of the three names keeps the loops short. I leave out a corner of zero or below, because the documented rule mentions only missing values and the upper limit. An expectation there would be a guess.

@@ -72,6 +72,28 @@
     EXPECT_NEAR(20 * std::log10(std::abs(response(*hp.stages[0], 2 * M_PI * 1000 / 48000))), -3.58, 0.01);
 }
 
+const char* const kFirstOrderGens[] = {"shared::flt.lp1", "shared::flt.hp1", "shared::flt.hp1g"};
+
+TEST(LPHP1GenTest, FreqIndexOutsideTheValuesAddsNothing)
+{
+    CValues v({{"freq", 1000.0}});
+    for (const char* name : kFirstOrderGens)
+    {
+        CAudioFilterDesign d;
+        // One value is stored, so 1 is the first index past the end.
+        for (int index : {1, -1})
+        {
+            v.setIndex("freq", index);
+            gen(name)->generate(d, v.params(), nullptr, 48000);
+            EXPECT_EQ(d.stages.count(), 0) << name << " index " << index;
+        }
+        // With the right index the same values give a stage.
+        v.setIndex("freq", 0);
+        gen(name)->generate(d, v.params(), nullptr, 48000);
+        EXPECT_EQ(d.stages.count(), 1) << name;
+    }
+}
+
 TEST(LPHP1GenTest, HalfTheRateIsTheLastDesignedCorner)
 {
     CAudioFilterDesign d;
@@ -80,11 +102,22 @@
     // Half power at w = pi means k / (2 - k) = sqrt(0.5), which solves to k = 2 sqrt(2) - 2, about
     // 0.828.
     EXPECT_NEAR(d.stages[0]->first[0], -2 + std::sqrt(8.0), 1e-15);
-    // A corner just past half the rate and a missing freq both add nothing, so the count stays at
-    // the one stage from the first call.
-    gen("shared::flt.lp1")->generate(d, CValues({{"freq", 24000.01}}).params(), nullptr, 48000);
-    gen("shared::flt.lp1")->generate(d, CValues({{"gain", 1.0}}).params(), nullptr, 48000);
-    EXPECT_EQ(d.stages.count(), 1);
+    CAudioFilterDesign hp, hpg;
+    gen("shared::flt.hp1")->generate(hp, CValues({{"freq", 24000.0}}).params(), nullptr, 48000);
+    gen("shared::flt.hp1g")->generate(hpg, CValues({{"freq", 24000.0}}).params(), nullptr, 48000);
+    ASSERT_EQ(hp.stages.count(), 1);
+    ASSERT_EQ(hpg.stages.count(), 1);
+    // The complement of the low-pass keeps 1 - sqrt(0.5); the gain variant is at -3 dB here too.
+    EXPECT_NEAR(std::abs(response(*hp.stages[0], M_PI)), 1 - std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(std::abs(response(*hpg.stages[0], M_PI)), std::pow(10.0, -3.0 / 20), 1e-9);
+    // A corner just past half the rate and a missing freq both add nothing for any type, so the
+    // count stays at the one stage from the first call.
+    for (const char* name : kFirstOrderGens)
+    {
+        gen(name)->generate(d, CValues({{"freq", 24000.01}}).params(), nullptr, 48000);
+        gen(name)->generate(d, CValues({{"gain", 1.0}}).params(), nullptr, 48000);
+        EXPECT_EQ(d.stages.count(), 1) << name;
+    }
 }
 
 // Generator and kernel together: a sine through the stage's own kernel set comes
@@ -102,6 +135,9 @@
     {"shared::flt.lp", 500, 1, 1, 700},           {"shared::flt.hp", 500, 1, 1, 400},
     {"shared::flt.bp0", 3000, 1, 2, 2000},        {"shared::flt.notch", 3000, 1, 1, 3300},
     {"shared::flt.ostrel2", 8000, 0.25, 1, 7000},
+    // The highest corner that is designed: half the rate.
+    {"shared::flt.lp1", 24000, 0, 0, 9000},       {"shared::flt.hp1", 24000, 0, 0, 9000},
+    {"shared::flt.hp1g", 24000, 0, 0, 9000},
 };
 
 class StageKernelTest : public testing::TestWithParam<KernelCase>
@@ -174,6 +210,12 @@
     }
     // The stage points at the workspace's own entry, found under key 16 for the gain variant.
     EXPECT_EQ(d.stages[2]->kernelSet, context.getFilterWorkspace()->findKernelSet(16));
+    // A corner past half the rate adds no stage with a context either.
+    for (const char* name : kFirstOrderGens)
+    {
+        gen(name)->generate(d, CValues({{"freq", 22050.01}}).params(), &context, 44100);
+        EXPECT_EQ(d.stages.count(), 3) << name;
+    }
 }
 
 } // namespace
